When a zone panel is resized by its top-right or bottom-left corner, the panel stops at its 8-pixel minimum, but the drag still moves it. Pulling the top-right corner down too far pushes the whole panel downwards, and pulling the bottom-left corner right too far pushes it to the right. The designer loses an edge that was already placed. At the minimum size, the bottom edge should hold in the first case and the right edge in the second. Drags that stay above the minimum should give the same geometry as now.

In `panelDragged`, modes 6 and 7 each move one edge by an offset and set the other dimension directly. Mode 6 takes `h` as `g.height() - y`, moves the top by `y` and sets the height to `h`, which keeps the bottom edge in place. Mode 7 does the same horizontally with `w` and the left edge. The comments in both cases promise that the opposite edge stays where it was.

That promise breaks when the minimum applies. The 8-pixel floor runs after the switch, when the top or left edge has already moved by the full offset. `setHeight(8)` and `setWidth(8)` then rebuild the size from that moved edge, so the opposite edge lands too far down or too far right. The size is correct, but the position is not.

Take a panel of `QRect(100, 200, 129, 145)`, whose bottom is at 344 and whose right is at 228. In mode 6 with x 140 and y 140, `h` is 5, the top moves to 340 and the floor raises the height to 8. The result is `QRect(100, 340, 140, 8)` with its bottom at 347. In mode 7 with x 150 and y 145, `w` is -21, the left moves to 250 and the floor gives a width of 8, so the right edge ends at 257 instead of 228.

Repeated steps make it worse. The caller passes the panel's current geometry and stores the result with `setGeometry`, so each step starts from the previous one. Once the height is 8, another mode 6 step with y 5 moves the top by 5 more and restores the height to 8. The panel therefore travels along with the mouse, although the designer is only resizing it.

The remedy is to limit the offset before anything moves. A moving edge can travel at most the current side minus the minimum, so a small helper, `edgeOffset`, returns the smaller of the requested offset and that distance. With the same inputs, mode 6 uses an offset of 137 and gives `QRect(100, 337, 140, 8)` with its bottom at 344. Mode 7 uses 121 and gives `QRect(221, 200, 8, 145)` with its right edge at 228. I could instead correct the position after the floor, but that block would then need to know the mode and remember the old bottom and right edges. Limiting the offset keeps the rule inside the two cases it concerns.

The final floor still has work to do. Modes 2, 4 and 8 set a width or height straight from the mouse, and so do the width in mode 6 and the height in mode 7. In those directions the left or top edge is the fixed one, so growing the side back to 8 from there is already right. The helper and the floor must agree on the minimum, so I give the 8 a name, `kMinPanelSide`, and use it in both. `std::min` needs `<algorithm>`. The comment above the function describes modes 1 to 5 and 8 only, so it should also explain the mix of offset and size in modes 6 and 7.

Negative offsets enlarge the panel, and for a panel of at least 8 pixels they are below the limit, so they pass through unchanged. An offset that leaves exactly 8 pixels, such as y 137 for a height of 145, gives the same result as today. If a panel somehow arrives with a side already under 8, the limit itself is negative. The moving edge then goes outwards until the side is 8, and the opposite edge still holds, whereas today the opposite edge would give way.

Tests should pin the two overshooting examples above, comparing the whole rectangle so that a shifted edge cannot hide behind a correct size. A second mode 6 step on a panel that is already 8 pixels high should leave its top unchanged. The exact boundary at y 137 and one ordinary drag in each of the two modes would confirm that results above the minimum are the same. An existing test row that expects the shifted position in mode 6 or 7 is unlikely, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "platform/text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zp::core {
@@ -59,8 +60,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The smallest width and height, in pixels, that a drag leaves a panel with.
+constexpr int kMinPanelSide = 8;
+
+// How far the left or top edge may follow the mouse while the opposite edge stays in place. side is
+// the panel's present width or height. For side 145, an offset of 140 is cut to 137, while negative
+// offsets, which enlarge the panel, pass unchanged.
+int edgeOffset(int side, int offset) { return std::min(offset, side - kMinPanelSide); }
+
+} // namespace
+
 // In modes 1, 3 and 5, x and y are offsets that move the panel without resizing it. In modes 2, 4
-// and 8, they become the new width or height directly.
+// and 8, they become the new width or height directly. Modes 6 and 7 mix the two: in mode 6, x is
+// the new width and y the offset of the top edge; in mode 7, x is the offset of the left edge and y
+// the new height.
 QRect panelDragged(QRect g, int mode, int x, int y) {
     switch (mode) {
     case 1:
@@ -80,17 +95,21 @@
         break;
     case 6: {
         // The new height is taken before the move, because moveTop keeps the height; resetting it
-        // afterwards keeps the bottom edge in place.
-        const int h = g.height() - y;
+        // afterwards keeps the bottom edge in place. The limited offset makes this hold at the
+        // smallest height too.
+        const int dy = edgeOffset(g.height(), y);
+        const int h = g.height() - dy;
         g.setWidth(x);
-        g.moveTop(g.top() + y);
+        g.moveTop(g.top() + dy);
         g.setHeight(h);
         break;
     }
     case 7: {
-        // Likewise, the width is taken before moveLeft so that the right edge stays where it was.
-        const int w = g.width() - x;
-        g.moveLeft(g.left() + x);
+        // Likewise, the offset is limited and the width is taken before moveLeft, so that the right
+        // edge stays where it was.
+        const int dx = edgeOffset(g.width(), x);
+        const int w = g.width() - dx;
+        g.moveLeft(g.left() + dx);
         g.setWidth(w);
         g.setHeight(y);
         break;
@@ -102,12 +121,12 @@
     default:
         break;
     }
-    // A panel never shrinks below its border.
-    if (g.width() < 8)
-        g.setWidth(8);
-    // An 8-pixel floor on both sides stops a drag from collapsing or inverting the panel.
-    if (g.height() < 8)
-        g.setHeight(8);
+    // A panel never shrinks below its border. This floor stops a width or height taken directly from
+    // the mouse from collapsing or inverting the panel; the left and top edges stay in place here.
+    if (g.width() < kMinPanelSide)
+        g.setWidth(kMinPanelSide);
+    if (g.height() < kMinPanelSide)
+        g.setHeight(kMinPanelSide);
     return g;
 }
 
